AFailingJobEndsTheWorker can pass without testing what its name says. It stops the scheduler right after queueing the throwing job, and a stop by itself ends the worker and releases jobs that have not run. The test should show that the failure ends the worker while the scheduler has not been stopped, with another job already queued behind the failing one, so that a regression there is noticed.

AFailingJobEndsTheWorker schedules a job that throws, schedules a second job holding a copy of `witness`, and calls `stop_notify_scheduler()` straight away. It then expects the use count to be 1 and the journal to be empty. The contract of `stop_notify_scheduler` is that it sets the shutdown flag, waits for the worker and releases jobs not yet run. Both expectations therefore follow from the stop alone, whether or not anything was thrown.

Two interleavings show the gap. If the test thread reaches the stop before the worker takes up its first job, the exception is never thrown, yet the use count is 1, the journal is empty and the test passes. If the scheduler were changed to swallow the exception and carry on, the test would still pass whenever the stop arrived before the "never" job was taken up. It would fail only when the worker happened to be faster, which would look like a flaky test instead of a clear regression.

What has to be observed is the end of the worker thread before any stop. Writing a journal entry just before the throw would prove that the job ran, but not that the thread ended afterwards, so the race between the stop and the second job would remain. A sleep before the stop would only make that race less likely. A `thread_local` object created inside the failing job is destroyed when the worker thread exits, so its destructor can open a `Gate` at that moment. This needs nothing new from the scheduler.

The failing job also waits on a second gate, `queued`, until the "never" job has been scheduled. Without it the worker could already be gone by then, and the comment about a job queued behind the failing one would not always be true. With both gates the order is fixed: the second job is queued, the first one throws, the thread exits and `ended` opens, and only then does the test call stop. A scheduler that swallowed the exception would leave `ended` closed, so the wait would return false after 15 seconds and the test would fail every time. It would also run the "never" job and leave an entry in the journal.

The thread-exit object holds a plain pointer to `ended`, so that gate must outlive the worker. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because the test then still reaches the stop after a timeout, and the stop joins the worker while both gates are alive. The 15 seconds only guard against a hang; a correct scheduler opens the gate as soon as its thread exits. The existing checks on the use count and the journal stay after the stop, where they still pin down that the queued job is released without having run.

@@ -71,6 +71,13 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// Opens a gate when the thread that created it ends. A job declares one as thread_local, which
+// lets the test see the worker thread go. The gate must outlive that thread.
+struct OpenAtThreadExit {
+  Gate* gate;
+  ~OpenAtThreadExit() { gate->open(); }
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -193,9 +200,21 @@
 }
 
 TEST_F(SchedulerTest, AFailingJobEndsTheWorker) {
-  scheduler->schedule_job(0.0, [] { throw std::runtime_error("job failed"); });
+  Gate queued;
+  Gate ended;
+  // Fails only after the next job has been queued behind it, so that job is waiting when the
+  // worker ends.
+  scheduler->schedule_job(0.0, [&] {
+    thread_local OpenAtThreadExit at_exit{&ended};
+    queued.wait();
+    throw std::runtime_error("job failed");
+  });
   auto witness = std::make_shared<int>(0);
   scheduler->schedule_job(0.0, [this, witness] { journal.add("never"); });
+  queued.open();
+  // This has to come before the stop, which ends the worker whether or not a job has failed. On a
+  // timeout the test goes on, because the stop must still join the worker while the gates exist.
+  EXPECT_TRUE(ended.wait_for(15s));
   scheduler->stop_notify_scheduler();  // joins the ended worker; the failure is discarded
   // The job queued behind the failing one is released without having run.
   EXPECT_EQ(witness.use_count(), 1);
